The level stretch always goes through the whole recording twice, even when the outcome is settled much earlier. A recording whose levels already sit at the targets is rewritten with the values it had, and measuring carries on after the highest and lowest samples are as extreme as 8-bit samples can be. On long recordings that is wasted waiting. The stretch should finish sooner in both cases, with the same resulting samples as today. Progress should still rise steadily, without a leap when measuring ends early, still end at 1, and still allow the caller to stop.

StretchLevels works in two passes. The first finds `hi` and `lo`, both starting from `kSilenceLevel`, and the second replaces each sample through the table `to`. The measuring loop runs until `start` reaches `count` whatever it has found, and nothing between the table and the writing pass asks whether the table changes anything. So the function always pays for two full passes, although the values it holds can show sooner that part of the work is pointless.

The first case is a recording that already fits. With `hi` at 225 and `lo` at 30, both gains in `Stretch` are exactly 1 and the middle is 225 - 195 / 2, which is 128 in integer arithmetic. Each value from 30 to 225 therefore maps to itself, and the second pass stores what is already there. Pure silence is similar: `hi` and `lo` are both 128, the middle is 128 too, and a sample on the middle is scaled by neither rule. Running the filter a second time is an ordinary way to get into the first situation.

The second case is a loud recording. Once `hi` is 255 no sample can raise it, and once `lo` is 1 or 0 no sample can matter to it, because a lowest value of 0 is turned into 1 before the gains are computed. From that point the three fields of `Stretch` are fixed, and the rest of the measuring pass cannot alter the result. The condition has to accept `lo` at 1 as well as 0, since both lead to the same table.

For the first case I prefer to ask the finished table rather than compare `hi` and `lo` with the two targets. A comparison with 225 and 30 would miss silence, and it would restate the rules of `Stretched` in a second place. `KeepsLevels` checks at most 256 entries, from `lo` to `hi`, and stays right if a target or a rule changes. Values outside that interval must not count: 0 always maps to 30, for instance, and would make every recording look as if it needed writing.

That interval covers the measured samples, with one exception to think through. When the recording contains a 0, `lo` has become 1 and the 0 lies just outside the checked values. This does no harm, because a sample of 28 or less goes to 30, so the entry for 1 already differs and the writing pass runs. The check can also err on the cautious side: with `hi` at 225 and nothing below 128, `lo` is 128, the middle is 177 and 128 maps to 30, so the recording is written even if no sample is exactly 128. That is what happens today.

For the early end of measuring I test between slices, not for each sample. The inner loop stays the plain one that the comment about slices asks for, and the cost of noticing late is at most the rest of one slice, about a hundredth of the recording. The report for the finished slice still comes before the test, so a request to stop is honoured there as it is now. I also keep passing the unclipped position to `At`, because a short last slice would otherwise fall below the next report threshold and go unreported.

Progress needs care once measuring can end early. If writing still began at 0.5, the bar would leap there from almost nothing. So writing starts from the fraction that measuring actually reached, and covers the rest up to 1. After a full measurement that fraction is exactly 0.5, and the reports are the same as before. When nothing needs writing, a single `Report(1)` closes the command, and its answer is returned so that a caller who says stop still gets false.

Take 1002 samples, of which 1000 are measured in slices of 10, with a 255 and a 0 among the first ten. Today all 100 slices are measured, and the first report of the writing pass is 0.505. With the change one slice is measured, 0.005 is reported, and the next report is about 0.015. If the same length instead has 225 and 30 as its extremes, today there are 200 reports and every sample is stored again; with the change there are 100 reports up to 0.5, then one of 1, and no sample is stored.

The signature stays the same, and so do the samples the window and the command line get, whose tests take StretchLevels itself as the expected result. New tests should pin down that a fitting recording and a silent one come back unchanged with a last report of 1, and that a recording with early extremes gives the same samples as one where they come late, apart from the order. They should also check that reports never fall, and that a stop answered to the closing report returns false.

@@ -3,6 +3,8 @@
 // below it so that the lowest reaches 30; no sample crosses the middle, and samples of 28 or
 // less go straight to 30. The last two samples of the recording are neither measured nor
 // changed.
+// Neither pass does work that cannot matter: measuring ends once both extremes are as far out
+// as they can count, and a recording whose levels the stretch would keep is not written.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,9 @@
 constexpr double kHighTarget = 225;
 constexpr double kLowTarget = 30;
 constexpr int kLowFloor = 28;  // samples at or below it are set to the low target directly
+constexpr int kHighestSample = 255;
+constexpr int kLowestCounted = 1;  // a lowest sample of 0 counts as 1: the gain divides by it
+constexpr double kMeasuringShare = 0.5;  // of the progress, when every sample is measured
 constexpr size_t kUntouchedAtEnd = 2;
 
 bool Apply(std::span<uint8_t> samples, SampleRange /*range*/, const Progress& progress) {
@@ -45,6 +50,20 @@
   return static_cast<uint8_t>(sample);
 }
 
+// True when no further sample can change the stretch that hi and lo lead to.
+bool ExtremesReached(int hi, int lo) {
+  return hi == kHighestSample && lo <= kLowestCounted;
+}
+
+// True when the table maps every value from lo to hi to itself, so that writing a recording
+// with these extremes would change nothing.
+bool KeepsLevels(const std::array<uint8_t, 256>& to, int lo, int hi) {
+  for (int value = lo; value <= hi; ++value) {
+    if (to[value] != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StretchLevels(std::span<uint8_t> samples, const Progress& progress) {
@@ -57,20 +76,26 @@
                            static_cast<size_t>(std::min(step, count - start)));
   };
   int hi = kSilenceLevel, lo = kSilenceLevel;
-  ProgressSteps measuring(progress, count, 0, 0.5);
-  for (int64_t start = 0; start < count; start += measuring.Step()) {
-    for (const uint8_t sample : slice(start, measuring.Step())) {
+  ProgressSteps measuring(progress, count, 0, kMeasuringShare);
+  int64_t measured = 0;  // may pass count by a part of the last slice
+  while (measured < count && !ExtremesReached(hi, lo)) {
+    for (const uint8_t sample : slice(measured, measuring.Step())) {
       hi = std::max<int>(hi, sample);
       lo = std::min<int>(lo, sample);
     }
-    if (!measuring.At(start + measuring.Step())) return false;
+    measured += measuring.Step();
+    if (!measuring.At(measured)) return false;
   }
-  if (lo == 0) lo = 1;
+  lo = std::max(lo, kLowestCounted);
   const Stretch stretch{kHighTarget / hi, kLowTarget / lo, hi - (hi - lo) / 2};
   // A sample's new value depends only on its value, so the pass looks it up.
   std::array<uint8_t, 256> to{};
   for (int value = 0; value < 256; ++value) to[value] = Stretched(value, stretch);
-  ProgressSteps writing(progress, count, 0.5, 1);
+  if (KeepsLevels(to, lo, hi)) return progress.Report(1);
+  // Writing takes up the progress where measuring left it, so an early end makes no leap.
+  const double measured_part =
+      static_cast<double>(std::min(measured, count)) / static_cast<double>(count);
+  ProgressSteps writing(progress, count, kMeasuringShare * measured_part, 1);
   for (int64_t start = 0; start < count; start += writing.Step()) {
     for (uint8_t& sample : slice(start, writing.Step())) sample = to[sample];
     if (!writing.At(start + writing.Step())) return false;
